"Reset in-game tracking" clears only the side the viewer is showing. After a game both lists carry kill markers and spent one-use items, so the user has to confirm the reset, switch to the other side and confirm it again, and it is easy to forget the second list.

The confirmation dialog should offer to reset the other side's list too, naming that list, when that side has a list to reset. The offer must be off by default, so that confirming as today still resets the shown side alone. Cancelling must leave both sides untouched.

The reset starts in confirmAndResetTracking, which picks one list. While the opponent is showing it takes _data->opponent.list, and otherwise it takes viewedList with currentList as the fallback. It asks for confirmation and then starts resetInGameTrackingForList for that list's id with the trigger "manual". That coroutine clears the side returned by _data->side(_data->showingOpponent), so both halves of the operation follow the side on screen.

The gap is that a finished game leaves marks on both sides. ViewerData holds a ViewerSide for each of them, with killedIds and the two usage counts, but the dialog has no way to mention the second one. The user has to reset, switch sides, open the menu again and confirm again. Nothing in the dialog says that the other list keeps its marks.

Suppose the player's list has the id "A" with one killed unit, the opponent's list has the id "B" with two killed units, and the player's side is showing. Today Reset empties the player's killedIds and leaves the opponent's two entries in place. With the new dialog, Reset with the box unticked gives the same result. With the box ticked, both sets are empty before the body is rebuilt, and the persisted counts of "A" and "B" are cleared one after the other.

I put the choice in the existing dialog as a check box. A second overflow entry would need its own label, its own action id and a second confirmation, for what is really a modifier of the same action. A third button would also work, but it would put two destructive buttons side by side. QMessageBox supports a check box directly, and an unticked one keeps the present meaning of Reset.

The public signature of resetInGameTrackingForList has to stay, because it takes one list id and a trigger and other code may call it. Its in-memory part also has to keep following showingOpponent. I therefore move the three clearing statements into a small helper in the anonymous namespace and call that helper for the shown side there. The dialog can then call the same helper for the other side, so the two sides cannot drift apart in what a reset means.

Order matters in the ticked case. The other side's memory has to be cleared before resetInGameTrackingForList runs, because that coroutine calls rebuildBody straight after clearing its own side, unless the screen is loading. If the other side were cleared afterwards, a companion panel could be rebuilt with stale markers. Clearing it first means that a single rebuild covers both. The kill sync that the reset probably starts later will also read two empty sets.

For the persisted counts I await the shown list's reset and only then clear the other list. Two independent background tasks would be shorter, but I do not know how InGameUsageStore writes its data, and running the writes in sequence avoids relying on it. The second clear has its own try block, so a failure is logged and the memory stays cleared, which matches the comment above the existing coroutine. The screen pointer is used only for the first call, before anything suspends, and the ids are passed by value, so closing the viewer halfway does no harm to the second clear.

The box should appear only when it can do something. The same rule that now decides whether the shown list can be reset, a non-null list with a non-empty id, applies equally to the other side, so I express it once as a helper that takes the side. With a faction-only opponent, opponent.list is null, so the player's dialog shows no box. When such an opponent is the side on screen, the function still returns before any dialog opens, as it does now.

box.exec() runs a nested event loop, so the other side can change while the dialog is open, for instance if the opponent slot is reloaded in the meantime. Clearing that side without looking again could wipe the marks of a list that the user was never asked about. After Reset I therefore look up the other side's list again and compare its id with the one named in the dialog. If the ids differ, only the shown side is reset. Comparing ids and not pointers lets a reload of the same list through.

Two details of the check box need care. Its text contains the list's display name, and Qt reads a single ampersand in a check box label as a shortcut marker, so "Knights & Squires" would lose its ampersand. Doubling it keeps the name readable. The dialog's style sheet also colours only QLabel, which would leave the new text in the default colour on the modal background, so QCheckBox has to join that rule.

The title, the message and the Cancel and Reset buttons stay as they are, so a test that finds the dialog as resetTrackingDialog and presses Reset should see the same outcome. The check box gets an object name too, so that a test can reach it in the same way. QCheckBox needs its own include.

Tests should pin four cases. With both lists set and the box unticked, Reset must leave the other side's killedIds alone. With it ticked, both sides must end up empty, and this should be checked once from the player's side and once from the opponent's. Cancel with the box ticked must change nothing. With no opponent list, the dialog must contain no check box. A further useful case replaces the opponent's list while the dialog is open and checks that the new list keeps its marks.

@@ -44,6 +44,7 @@
 #include "viewer/overlay/overlay_service.h"
 #include "viewer/viewer_overlay_source.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -124,6 +125,36 @@
         resolved.restoreLocked = flag(u"restoreLocked"_s);
     }
     return resolved;
+}
+
+// The list whose tracking a side holds; the player side prefers the viewed list. Null for a side
+// without a list, and for a list without an id, since persisted tracking is keyed by list id.
+ArmyListPtr trackedListOf(const ViewerData &data, bool opponentSide)
+{
+    const ArmyListPtr list = opponentSide ? data.opponent.list
+                                          : (data.viewedList ? data.viewedList : data.currentList);
+    return list && !list->id.isEmpty() ? list : nullptr;
+}
+
+// Forgets the kills and spent uses a side holds in memory; persisted counts are not touched.
+void clearTracking(ViewerSide &side)
+{
+    side.killedIds.clear();
+    side.usage.usedWeaponCounts = {};
+    side.usage.usedAbilityCounts = {};
+}
+
+// Resets the shown side's list, then clears the other list's persisted counts; the caller has
+// already cleared the other side in memory. The view is used only before the first suspension.
+QCoro::Task<> resetBothLists(ViewRosterScreen *view, QString listId, QString otherListId)
+{
+    co_await view->resetInGameTrackingForList(listId, u"manual"_s);
+    try {
+        co_await InGameUsageStore::clearPersisted(otherListId);
+    } catch (const std::exception &error) {
+        LoggingService::error(u"Error clearing in-game tracking: "_s + errorText(error));
+    }
+    LoggingService::info(u"Reset in-game tracking for "_s + otherListId + u" (trigger=manual, other side)"_s);
 }
 
 // Auto-raised tool button with an object name, so the bar's buttons can be found by name with
@@ -535,10 +566,7 @@
 QCoro::Task<> ViewRosterScreen::resetInGameTrackingForList(QString listId, QString trigger)
 {
     QPointer<ViewRosterScreen> self(this);
-    ViewerSide &side = _data->side(_data->showingOpponent);
-    side.killedIds.clear();
-    side.usage.usedWeaponCounts = {};
-    side.usage.usedAbilityCounts = {};
+    clearTracking(_data->side(_data->showingOpponent));
     if (!_loading)
         rebuildBody();
     try {
@@ -883,26 +911,46 @@
 
 void ViewRosterScreen::confirmAndResetTracking()
 {
-    // Showing a faction-only opponent gives no list, so nothing is reset; the player side prefers
-    // the viewed list.
-    const ArmyListPtr list = _data->showingOpponent ? _data->opponent.list
-                                                    : (_data->viewedList ? _data->viewedList : _data->currentList);
-    // Persisted tracking is keyed by list id, so a list without one is skipped.
-    if (!list || list->id.isEmpty())
+    const bool showingOpponent = _data->showingOpponent;
+    // Showing a faction-only opponent gives no list, so nothing is reset.
+    const ArmyListPtr list = trackedListOf(*_data, showingOpponent);
+    if (!list)
         return;
+    const ArmyListPtr other = trackedListOf(*_data, !showingOpponent);
     QMessageBox box(QMessageBox::NoIcon, u"Reset in-game tracking?"_s,
                     u"This will clear all killed unit markers and one-use weapon/ability tracking for this list. "
                     "Saved list contents (units, wargear, counters, notes) are not affected. This cannot be undone."_s,
                     QMessageBox::NoButton, this);
     box.setObjectName(u"resetTrackingDialog"_s);
-    box.setStyleSheet(QStringLiteral("QMessageBox { background: %1; } QLabel { color: %2; }")
+    box.setStyleSheet(QStringLiteral("QMessageBox { background: %1; } QLabel, QCheckBox { color: %2; }")
                           .arg(AppColors::modalBackground().name(), AppColors::primaryText().name()));
+    // Offered only when the other side has a list; unticked, only the shown side is reset.
+    QCheckBox *alsoOther = nullptr;
+    if (other) {
+        // Doubled, so an ampersand in the list's name is shown and not taken as a shortcut marker.
+        QString name = other->displayName();
+        name.replace(u"&"_s, u"&&"_s);
+        alsoOther = new QCheckBox(
+            (showingOpponent ? u"Also reset your list: "_s : u"Also reset the opponent's list: "_s) + name, &box);
+        alsoOther->setObjectName(u"alsoResetOtherSide"_s);
+        box.setCheckBox(alsoOther);
+    }
     box.addButton(u"Cancel"_s, QMessageBox::RejectRole);
     QPushButton *reset = box.addButton(u"Reset"_s, QMessageBox::AcceptRole);
     box.exec();
     // Only the Reset button starts the reset; Cancel or closing the dialog does nothing.
-    if (box.clickedButton() == reset)
-        startInBackground(resetInGameTrackingForList(list->id, u"manual"_s), u"ViewRosterScreen"_s);
+    if (box.clickedButton() != reset)
+        return;
+    // The other side may have changed while the dialog was open; it is cleared only if it still
+    // holds the list that the check box named.
+    const ArmyListPtr otherNow = trackedListOf(*_data, !showingOpponent);
+    if (alsoOther && alsoOther->isChecked() && otherNow && otherNow->id == other->id) {
+        // Cleared first, so the rebuild done by the reset shows both sides without marks.
+        clearTracking(_data->side(!showingOpponent));
+        startInBackground(resetBothLists(this, list->id, other->id), u"ViewRosterScreen"_s);
+        return;
+    }
+    startInBackground(resetInGameTrackingForList(list->id, u"manual"_s), u"ViewRosterScreen"_s);
 }
 
 // Called by the panels after any change they make.
